`pinloom-cli init` succeeds even when the script run reported warnings, for example for a port without a control cell, so a pin the script meant to drive may be untouched. Add a `--strict` flag that makes warnings fail the command too. Without it, behaviour stays the same.

After the script has run, `ok` is set from `core.Extest() && result.Errors() == 0`. `Warnings()` has no part in that decision, although `LogInitProblems` has just been given the same result. A warning here means that a script line addressed a port without a control cell, so nothing changed on the device. For someone at a terminal that is a reasonable default, but an unattended job that goes by success or failure takes the pins to be set when one of them is not.

I make this an option instead of changing the default, because existing scripts may name such ports on purpose. I also don't want to turn the warnings into errors inside the result. The result should keep saying what each line did, and only the verdict should depend on the flag. So the check goes right after the existing assignment to `ok`, and the final `core.Extest()` still runs first. That scan reads the pins as the script left them, which is exactly what a user needs to look at after a strict failure.

Setting `ok` to false is not enough by itself. The JSON document takes its error text from the first error line of the log, and a run with warnings only probably has no such line. The strict failure therefore logs its own red line with the number of warnings. When the script also has real errors, their lines come earlier in the log, so the first one should remain the reported error.

Take a script whose only problem is one port without a control cell, so `Errors()` is 0 and `Warnings()` is 1. If the scan succeeds, `ok` is true today, and it stays true without the flag. With `--strict` it becomes false and the log gains "Init: 1 warnings count as errors (--strict)". A script with no warnings gives the same verdict with or without the flag. Tests should pin down the warning case both ways, a clean script under `--strict`, and the warning count staying at 1 in the strict failure.

@@ -125,6 +125,7 @@
 
 struct TInitOptions : TDeviceOptions {
   std::string script;
+  bool strict = false;  // a warning of the script fails the command, as an error does
 };
 
 // The script file's lines (CR, LF or CR LF), as the Init page's memo holds them.
@@ -196,6 +197,14 @@
     LogInitProblems(result);
     // A scan captures before it updates: this one reads the pins as the script left them.
     ok = core.Extest() && result.Errors() == 0;
+    // Under --strict a line that changed nothing is a failure too. The red line gives the JSON
+    // document its "error" when the script has warnings only; the counts stay as they are.
+    if (options.strict && result.Warnings() > 0) {
+      AddToProtocol("Init: " + std::to_string(result.Warnings()) +
+                        " warnings count as errors (--strict)",
+                    clRed);
+      ok = false;
+    }
   }
   // When a step before the run failed, the output shows the default result with zero lines run.
   if (session.Options().json) {
@@ -248,6 +257,9 @@
   AddDeviceOptions(sub, *options);
   sub->add_option("--script", options->script,
                   "the script: one command,port line each (default: the one of --project)");
+  sub->add_flag("--strict", options->strict,
+                "fail (exit 1) on the script's warnings too, such as a port without a control "
+                "cell; every line still runs");
   sub->footer(kInitSyntax);
   return {sub, [options](TCliSession& session) { return RunInit(session, *options); }};
 }
